The long-text tests for events check escaping only. Nothing checks that a long escaped text, or an envelope with a long body, turns back into what was written, so a decoder that misses an entity at some offset or near the end of a text would go unnoticed. Please cover the way back as closely: entities at varying offsets and next to each other, long attribute values and bodies, attribute values that contain equals signs, and envelopes cut short. The existing checks must stay as strict as they are, and program behaviour must not change.

The escaping side of these tests is thorough on long texts. One test builds 20,000 bytes with special bytes scattered among letters and compares `escape_body` and `escape_attr` with a byte-by-byte reference. Another builds 70,000 bytes and checks that `format_msg` holds the same escaped body. Both stop once the text is escaped, and neither feeds the result to `unescape_body`, `unescape_attr` or `parse_event`.

That is a real gap, because a receiver depends on the way back as much as a sender depends on escaping. A decoder that scans in blocks, or that copies runs between entities, can go wrong at a particular offset, between two adjacent entities, or at the last byte. Short fixed strings seldom reach those positions. I do not know of such a fault in the decoder; the tests simply would not reveal one.

The table in the escaping test shows the same imbalance on a small scale. Each case has a raw text, its attribute form and its body form, and the loop unescapes the attribute form and compares it with the raw text. The body form is never unescaped there. The reason is probably that a body does not return its raw text exactly, so the table needs a separate expected value.

I therefore give each case a fourth column, `parsed`, with the text that the body form decodes to. For the raw text "\r\r\n&\r", the present loop checks that the body form is "<br><br>&amp;<br>" and goes no further. With the new column, it also checks that this body form decodes to "\n\n&\n". The lone CR, the CR LF pair and the final CR each become one LF, and the ampersand returns as itself.

I write those values by hand instead of computing them from the raw text. Long texts do need a computed expectation, and `with_lf_breaks` supplies it by turning CR, LF and CR LF into one LF each. A helper like that can contain a mistake of its own, so the loop also holds it to the `parsed` column. The hand-written values then vouch for the reference before any long text relies on it.

The long texts themselves come from two nearly identical generator loops, one with seed 12345 and divisor 23, the other with seed 777 and divisor 31. The new tests need the same texts again, and two more copies would be hard to justify. I move the loop into `scattered_text`, which takes the seed, the size and the divisor. The arithmetic is unchanged, so the two existing tests compare exactly the texts they compare today.

The divisor has one condition that deserves a comment. A special byte is chosen with `x % specials.size()` only when `x` is a multiple of the divisor. If the divisor shared a factor with 6, some of the six special bytes could never be selected. Both 23 and 31 are free of such a factor, and the comment now stands beside the parameter it constrains. The `specials` string moves to the same scope, since the generator and the offset loop both use it.

For decoding, comparing long random texts alone is not enough, because a failure there says little about which position caused it. I add a table of written pieces with their expected attribute and body results, and place each piece at every offset among 0 to 17 plain letters, for a handful of lengths around multiples of eight. The offset runs up to and including the length, so a piece also stands at the very end of the text.

The table includes pieces that must not change. "&apos;" and "&#38;" stay as they are in both forms, since the decoder promises to handle only the four entities that escaping writes. "<br>" separates the two functions: for one letter in front of it, the text is "a<br>", which `unescape_attr` must return unchanged and `unescape_body` must turn into "a\n". "&amp;lt;" must become "&lt;" and not "<", which shows that decoding happens once.

Next, I put every piece directly beside every other piece, behind zero to seven letters. Each piece ends in a semicolon or a closing bracket, so two of them side by side cannot form a third one by accident. The expected result is then simply the two separate results joined. This is where a decoder that resumes one byte too late after an entity would show itself.

The whole envelope needs its own round trip, because `parse_event` also has to find where the opening tag ends and where each value stops. I format an event whose type contains all four escaped characters, and whose attributes include line breaks, an empty value, text that looks like another attribute, and a 20,000-byte value. The attributes must come back exactly and in order, with `type` first. The 70,000-byte body must come back with its breaks as LF.

The text that looks like an attribute matters because escaping leaves the equals sign alone. A value such as `x="1" y=<2>` is written with its quotes and brackets as entities, but both equals signs remain. I also add a direct `parse_attrs` check with ` a="b=c" d="e f=g"`, which must give two pairs with the values "b=c" and "e f=g". If that fails, the cause is plain without reading a large envelope.

Truncation is the last case. The existing checks end with `is_event` refusing an envelope followed by a line feed. I take the message whose body is "b</EVENT>" followed by a line feed and "c", and require that every proper prefix is refused by both `is_event` and `parse_event`. The closing tag inside the body is escaped, so only the full text ends in a real one. I also check that the full text is accepted; otherwise, the loop could pass for the wrong reason.

I considered writing a byte-by-byte decoder as a second reference, to mirror the one used for escaping. It would repeat the rules of the code under test, and the round trip already has an independent expectation: the original text for attributes, and the original text with LF breaks for bodies. I leave the escaping reference where it is, since only its own test needs it. The comment at the top changes, because it describes the comparison as covering escaping alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of events both ways: attributes and body are escaped into an envelope, and
- * parsing the envelope gives them back. Escaping is compared with fixed cases and, for long texts,
- * with a plain byte-by-byte version written in the test. The last tests cover endpoint kinds,
+ * parsing the envelope gives them back. Both ways are compared with fixed cases and, for long
+ * texts, with what plain byte-by-byte code in this file expects. The last tests cover endpoint kinds,
  * whose labels must survive parsing, and the rule by which a sender's kind decides between "msg"
  * and "user-msg".
  */
@@ -15,6 +15,37 @@
 using event::format_event;
 using event::format_msg;
 using event::parse_event;
+
+// The bytes that escaping changes, in bodies or in attributes.
+constexpr std::string_view specials = "&<>\"\r\n";
+
+// What a body is after the way there and back: CR, LF and CR LF have each become one LF.
+std::string with_lf_breaks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    // Skips the LF of a CR LF pair, which would otherwise give a second break.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Small letters with special bytes scattered among them, about one in every `spacing` bytes. A
+// fixed seed makes the text the same in each run. The spacing must share no factor with 6, so that
+// a multiple of it can still select any of the six special bytes.
+std::string scattered_text(uint32_t seed, size_t size, uint32_t spacing) {
+  std::string text;
+  uint32_t x = seed;
+  for (size_t i = 0; i < size; ++i) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    text += x % spacing == 0 ? specials[x % specials.size()] : static_cast<char>('a' + x % 26);
+  }
+  return text;
+}
 
 TEST(Event, FormatsAMessage) {
   // CR LF is one line break, so it becomes a single <br>.
@@ -29,14 +60,14 @@
 
 TEST(Event, Escaping) {
   struct Case {
-    std::string raw, attr, body;
+    std::string raw, attr, body, parsed;  // parsed: the body form unescaped again
   } cases[] = {
-      {"a&b<c>d\"e'f\tg", "a&amp;b&lt;c&gt;d&quot;e'f\tg", "a&amp;b&lt;c&gt;d&quot;e'f\tg"},
-      {"&lt;", "&amp;lt;", "&amp;lt;"},
-      {"a\r\nb\rc\nd", "a\r\nb\rc\nd", "a<br>b<br>c<br>d"},
-      {"<br>", "&lt;br&gt;", "&lt;br&gt;"},
-      {"\r\n\r\n", "\r\n\r\n", "<br><br>"},
-      {"\r\r\n&\r", "\r\r\n&amp;\r", "<br><br>&amp;<br>"},
+      {"a&b<c>d\"e'f\tg", "a&amp;b&lt;c&gt;d&quot;e'f\tg", "a&amp;b&lt;c&gt;d&quot;e'f\tg", "a&b<c>d\"e'f\tg"},
+      {"&lt;", "&amp;lt;", "&amp;lt;", "&lt;"},
+      {"a\r\nb\rc\nd", "a\r\nb\rc\nd", "a<br>b<br>c<br>d", "a\nb\nc\nd"},
+      {"<br>", "&lt;br&gt;", "&lt;br&gt;", "<br>"},
+      {"\r\n\r\n", "\r\n\r\n", "<br><br>", "\n\n"},
+      {"\r\r\n&\r", "\r\r\n&amp;\r", "<br><br>&amp;<br>", "\n\n&\n"},
   };
   // Only the body form turns breaks into <br>; attributes keep CR and LF as they are, which lets
   // unescape_attr restore the raw text exactly. In "\r\r\n&\r" the first CR stands alone and the
@@ -45,6 +76,9 @@
     EXPECT_EQ(event::escape_attr(c.raw), c.attr) << c.raw;
     EXPECT_EQ(event::escape_body(c.raw), c.body) << c.raw;
     EXPECT_EQ(event::unescape_attr(c.attr), c.raw) << c.raw;
+    EXPECT_EQ(event::unescape_body(c.body), c.parsed) << c.raw;
+    // The helper that long bodies are compared with is held to the same cases.
+    EXPECT_EQ(with_lf_breaks(c.raw), c.parsed) << c.raw;
   }
   // Entities other than the four that escaping writes stay as they are, and the text is decoded
   // once: &amp;amp; becomes &amp;, not &.
@@ -82,7 +116,6 @@
     }
     return out;
   };
-  const std::string specials = "&<>\"\r\n";
   // Lengths just below, at and just above multiples of eight, where whole words end and a
   // remainder begins.
   for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u}) {
@@ -96,26 +129,14 @@
     }
   }
   // A long text with the changed bytes scattered, CR LF pairs across word bounds among them.
-  std::string text;
-  uint32_t x = 12345;
-  for (int i = 0; i < 20'000; ++i) {
-    // A fixed seed makes the text the same in each run. As 23 and 6 share no factor, a multiple of
-    // 23 can still select any of the six special bytes.
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    text += x % 23 == 0 ? specials[x % specials.size()] : static_cast<char>('a' + x % 26);
-  }
+  const std::string text = scattered_text(12345, 20'000, 23);
   EXPECT_EQ(event::escape_body(text), one_by_one(text, true));
   EXPECT_EQ(event::escape_attr(text), one_by_one(text, false));
 }
 
 // The envelope escapes its body into itself: the same text as the body escaped alone.
 TEST(Event, AMessageEnvelopeHoldsItsLongBodyEscapedAsTheBodyAlone) {
-  std::string text;
-  uint32_t x = 777;
-  for (int i = 0; i < 70'000; ++i) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    text += x % 31 == 0 ? "&<>\"\r\n"[x % 6] : static_cast<char>('a' + x % 26);
-  }
+  const std::string text = scattered_text(777, 70'000, 31);
   EXPECT_EQ(event::format_msg("al\"ice", text),
             "<EVENT type=\"msg\" from=\"al&quot;ice\">" + event::escape_body(text) + "</EVENT>");
   EXPECT_EQ(event::format_msg("bob", ""), "<EVENT type=\"msg\" from=\"bob\"></EVENT>");
@@ -143,6 +164,67 @@
   }
 }
 
+// The way back: an entity is decoded at whatever offset it stands, next to whatever else and up to
+// the text's very end, and what escaping never writes is left alone there too.
+TEST(Event, UnescapingFindsEveryEntityOfALongText) {
+  struct Case {
+    std::string written, attr, body;
+  } cases[] = {
+      {"&amp;", "&", "&"},
+      {"&lt;", "<", "<"},
+      {"&gt;", ">", ">"},
+      {"&quot;", "\"", "\""},
+      {"<br>", "<br>", "\n"},  // a break in bodies only
+      {"&amp;lt;", "&lt;", "&lt;"},
+      {"&apos;", "&apos;", "&apos;"},
+      {"&#38;", "&#38;", "&#38;"},
+  };
+  for (const auto& c : cases) {
+    // The length counts the plain letters around the entity.
+    for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+      for (size_t at = 0; at <= len; ++at) {
+        const std::string before(at, 'a'), after(len - at, 'a');
+        const std::string text = before + c.written + after;
+        EXPECT_EQ(event::unescape_attr(text), before + c.attr + after) << text;
+        EXPECT_EQ(event::unescape_body(text), before + c.body + after) << text;
+      }
+    }
+    // Each one directly followed by each other one.
+    for (const auto& next : cases) {
+      for (size_t at = 0; at < 8; ++at) {
+        const std::string before(at, 'a');
+        const std::string text = before + c.written + next.written;
+        EXPECT_EQ(event::unescape_attr(text), before + c.attr + next.attr) << text;
+        EXPECT_EQ(event::unescape_body(text), before + c.body + next.body) << text;
+      }
+    }
+  }
+  const std::string text = scattered_text(12345, 20'000, 23);
+  EXPECT_EQ(event::unescape_attr(event::escape_attr(text)), text);
+  EXPECT_EQ(event::unescape_body(event::escape_body(text)), with_lf_breaks(text));
+}
+
+// Attributes come back exactly, their line breaks included; only the body's breaks become LF.
+TEST(Event, RoundTripsAttributesAndALongBody) {
+  const std::string type = "t<&>\"";
+  const std::string text = scattered_text(777, 70'000, 31);
+  const std::vector<EventAttr> attrs = {
+      {"from", "a\r\nb\rc\nd"},
+      {"empty", ""},
+      {"expr", "x=\"1\" y=<2>"},  // looks like attributes itself
+      {"long", scattered_text(12345, 20'000, 23)},
+  };
+  auto ev = parse_event(format_event(type, attrs, text));
+  ASSERT_TRUE(ev);
+  // The type is the first attribute of the envelope.
+  std::vector<EventAttr> expected = attrs;
+  expected.emplace(expected.begin(), "type", type);
+  EXPECT_EQ(ev->attrs, expected);
+  EXPECT_EQ(ev->event_type, type);
+  EXPECT_EQ(ev->from(), "a\r\nb\rc\nd");
+  EXPECT_EQ(ev->body, with_lf_breaks(text));
+}
+
 TEST(Event, ParsesOnlyEnvelopes) {
   for (std::string text : {"<EVENT-PART seq=\"1/2\" id=\"0\">x</EVENT-PART>", "<EVENT type=\"msg\" x</EVENT>",
                            "<EVENT type=\"msg\">x", "<EVENT type=\"msg\">x</EVENT> tail", "EVENT>x</EVENT>", ""}) {
@@ -158,6 +240,17 @@
   EXPECT_FALSE(event::is_event("<EVENT></EVENT>"));
   EXPECT_FALSE(event::is_event(" <EVENT type=\"x\"></EVENT>"));
   EXPECT_FALSE(event::is_event("<EVENT type=\"x\"></EVENT>\n"));
+
+  // Cut short anywhere, an envelope is none. The closing tag in the body is escaped, so a cut
+  // after it does not pass for the end.
+  const std::string whole = format_msg("a", "b</EVENT>\nc");
+  EXPECT_TRUE(event::is_event(whole));
+  EXPECT_TRUE(parse_event(whole));
+  for (size_t len = 0; len < whole.size(); ++len) {
+    const std::string cut = whole.substr(0, len);
+    EXPECT_FALSE(event::is_event(cut)) << cut;
+    EXPECT_FALSE(parse_event(cut)) << cut;
+  }
 }
 
 TEST(Event, Attributes) {
@@ -171,6 +264,8 @@
   // The name is the word directly before the equals sign, so stray text ahead of it is passed
   // over.
   EXPECT_EQ(event::parse_attrs(R"(junk a="1")"), (A{{"a", "1"}}));
+  // Escaping leaves an equals sign as it is, so one inside a value must not start a new name.
+  EXPECT_EQ(event::parse_attrs(R"( a="b=c" d="e f=g")"), (A{{"a", "b=c"}, {"d", "e f=g"}}));
 
   auto ev = parse_event(R"(<EVENT from="x" type="t1" type="t2" from="y">b</EVENT>)");
   ASSERT_TRUE(ev);
